The Open Packaging Conventions let a part be stored as a run of numbered zip members, such as `xl/worksheets/sheet1.xml/[0].piece` up to `[n].last.piece`. Today we treat such a part as absent: looking it up finds nothing, and streaming it fails with "part missing from the package", although all its data is there.

Please make such parts findable and readable under their own name, with the contents joined in number order. The 2 GiB part limit must apply to the part as a whole. If a later member of the run is missing, streaming should fail and say which number is absent. Parts stored as one member must behave as before.

Both lookups have the same shape today. `find` and `stream` normalise the requested name, look it up in `index_`, and give up if there is no entry under exactly that key. `find` then returns `std::nullopt`, and `stream` throws with the text "part missing from the package". Neither considers that the part's data may sit under names derived from the requested one.

The Open Packaging Conventions allow exactly that. A producer that writes several parts at once may interleave them, and each part then becomes a sequence of zip members named after the part, followed by `/[0].piece`, `/[1].piece` and so on. The final member carries `.last.piece` instead, which is how a reader knows that the sequence is complete. There is no member with the plain part name, so the current exact match cannot succeed.

Take a package called `book.xlsx` with the members `xl/worksheets/Sheet1.xml/[0].piece`, holding `<work`, and `xl/worksheets/Sheet1.xml/[1].last.piece`, holding `sheet/>`. Today `find("/XL/worksheets/sheet1.xml")` looks for the key `xl/worksheets/sheet1.xml` and returns `std::nullopt`. `stream` with the same argument throws "book.xlsx: /XL/worksheets/sheet1.xml: part missing from the package". That message is misleading, because every byte of the sheet is in the file.

The index presumably already holds each numbered member under its full normalised name, since those are ordinary zip entries. I can therefore resolve an interleaved part when it is requested by appending the suffix to the normalised key and probing `index_`. The alternative is to collect the sequences while the index is built. However, `index_` gives one entry number per name, so that approach needs another member in the class and therefore a change to its declaration. Probing costs at most two extra lookups for a part that is really absent, which is negligible.

The probing goes into a helper, `part_members`, which returns the entry numbers in reading order. It tries the plain name first, so a part stored as one member gives a list of one and follows the same path as now. If a package oddly contains both a plain member and numbered ones, the plain member wins, which is also what happens today. Asking for a numbered member by its own full name still works too, because that name is itself a plain match.

For each number, the helper looks for the ordinary form before the `.last.piece` form. The order matters only for a malformed package that has both forms of one number. With the ordinary form first, the walk goes on and needs a later terminating member, so it ends in an error if nothing follows. With the other order, the reader would stop early and return shortened contents without complaint, which is worse than a failure.

A sequence that breaks off needs its own error. If `[0].piece` exists but neither form of number 1 does, saying that the part is missing would be wrong, and delivering only the first member would hand truncated XML to the parser. `stream` will report an incomplete interleaved part and name number 1. This happens before an archive is borrowed, so the sink receives nothing. If number 0 itself is absent, I keep the existing "part missing" text, because nothing then marks the start of the part.

`find` needs a decision about incomplete sequences as well. I want it to succeed as soon as number 0 exists in either form and leave completeness to `stream`. A caller probably uses `find` to decide whether an optional part is there, and returning `std::nullopt` for a damaged part would let that caller skip it silently. Reporting the part as present leads to the precise error when it is read.

`find` returns the spelling stored in the archive rather than the requested one, and I want to keep that property. For an interleaved part it takes the stored name of the first member and cuts off the suffix. Normalising changes case and slash style and drops leading slashes, none of which alters the length of the tail, so cutting by the suffix length is safe. In the example the result becomes `xl/worksheets/Sheet1.xml`, with the capital S. A caller will notice that this name does not belong to any single zip member, but it works when passed back to `stream`.

The early size check has to cover the whole part. At present it compares the one declared `st.size` with `kMaxPartBytes`. If I applied that to each member separately, three members of 1 GiB each would pass, although together they exceed the 2 GiB limit. The new code adds the declared sizes up and refuses when the sum goes over, so this example fails at the third member with 3221225472 bytes in the message. A declared size that is over the limit by itself is used alone instead of being added, so the sum cannot wrap around. For a list of one member, the comparison and the message are the same as before.

The read loop also counts the bytes that really come out, and `inflated` is declared outside that loop. I prefer to keep one loop and switch members when `zip_fread` returns 0, rather than wrap the loop in another one. `inflated` then runs on across the sequence without any special handling, and the limit on real bytes covers the joined part. The loop ends when the last entry in the list has been read. An empty member in the middle simply leads to the next one, without an empty call to the sink.

Opening a member now happens in two places, once before the loop and once at each switch. I therefore move it, together with its encrypted and cannot-open errors, into `open_member`, with the texts unchanged. `member` is still declared after `borrowed`, so an exception still closes the open member before its archive is discarded. When a new member is assigned to `member`, the `unique_ptr` closes the previous one, and every member of a part is read from the same borrowed archive.

The parameter `piece` of `stream` is the buffer size, which clashes with the term used in the packaging conventions. Renaming it is not part of this work, so in the new comments and in the incomplete-part message I speak of numbered members instead. The comment at the top of the file should also mention that such parts are found under their own name, since it describes how members are looked up.

Tests should pin down the example above: `find` returns the stored spelling and `stream` delivers `<worksheet/>`. A part consisting only of `[0].last.piece` should work as well. A sequence with a gap at number 1 should be found but fail to stream, with that number in the message and no call to the sink. Eleven or more members are worth a case, because they show that the order is numeric and not alphabetical. Finally, a truly absent part must still give `std::nullopt` and the existing message.

@@ -1,6 +1,7 @@
 /*
  * Serves the members of a zip package held in memory, found by a name that ignores case, slash
- * style and leading slashes. Construction opens one libzip archive, builds the index from it and
+ * style and leading slashes. A part interleaved as numbered members ("<part>/[0].piece" and so on)
+ * is found and read as one. Construction opens one libzip archive, builds the index from it and
  * leaves it in an idle pool. Each stream borrows an archive from that pool, or opens another over
  * the same bytes, and returns it after a complete read. The pool is locked but the reads are not,
  * while the count of inflated bytes runs on across streams.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "xlsx/error.h"
 
@@ -58,6 +60,44 @@
   }
   zip_error_fini(&error);
   return Archive(archive);
+}
+
+MemberFile open_member(zip_t* archive, std::uint64_t entry, const std::string& where) {
+  MemberFile member(zip_fopen_index(archive, entry, 0));
+  if (member) return member;
+  zip_error_t* e = zip_get_error(archive);
+  int code = zip_error_code_zip(e);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
+    throw Error(where + ": encrypted zip member");
+  }
+  throw Error(where + ": cannot open the member: " + zip_error_strerror(e));
+}
+
+// What follows the part's own name in the normalised name of a numbered member.
+std::string interleaved_suffix(std::size_t number, bool last) {
+  return "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// The entries that hold a part, in reading order: the member of that very name, or else the
+// numbered members of an interleaved part. Never empty, as a missing part throws.
+template <typename Index>
+std::vector<std::uint64_t> part_members(const Index& index, const std::string& key,
+                                        const std::string& where) {
+  auto whole = index.find(key);
+  if (whole != index.end()) return {whole->second};
+  std::vector<std::uint64_t> members;
+  for (;;) {
+    // The plain form goes first, so a stray ".last.piece" cannot cut the part short unnoticed.
+    auto it = index.find(key + interleaved_suffix(members.size(), false));
+    const bool last = it == index.end();
+    if (last) it = index.find(key + interleaved_suffix(members.size(), true));
+    if (it == index.end()) break;
+    members.push_back(it->second);
+    if (last) return members;
+  }
+  if (members.empty()) throw Error(where + ": part missing from the package");
+  throw Error(where + ": incomplete interleaved part, numbered member " +
+              std::to_string(members.size()) + " is missing");
 }
 
 }  // namespace
@@ -126,9 +166,21 @@
 }
 
 std::optional<std::string> ZipPackage::find(std::string_view part) const {
-  auto it = index_.find(normalise(part));
-  if (it == index_.end()) return std::nullopt;
-  return names_.at(it->second);
+  const std::string key = normalise(part);
+  auto it = index_.find(key);
+  if (it != index_.end()) return names_.at(it->second);
+  // The first numbered member is enough to find an interleaved part. If a later one is missing,
+  // stream reports it.
+  for (bool last : {false, true}) {
+    const std::string suffix = interleaved_suffix(0, last);
+    it = index_.find(key + suffix);
+    if (it == index_.end()) continue;
+    // The suffix is equally long in the original spelling, as normalise shortens only the front.
+    std::string name = names_.at(it->second);
+    name.resize(name.size() - suffix.size());
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The sink's pointer is valid only during the call, as the buffer is reused. A sink may already
@@ -136,30 +188,27 @@
 void ZipPackage::stream(std::string_view part,
                         const std::function<void(const char*, std::size_t)>& sink,
                         std::size_t piece) const {
-  auto it = index_.find(normalise(part));
   const std::string where = file_ + ": " + std::string(part);
-  if (it == index_.end()) throw Error(where + ": part missing from the package");
+  const std::vector<std::uint64_t> members = part_members(index_, normalise(part), where);
   std::unique_ptr<OpenArchive> borrowed = borrow();
   zip_t* archive = borrowed->archive.get();
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The declared size allows an early refusal before inflating; the loop still counts the real
-  // bytes.
-  if (zip_stat_index(archive, it->second, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-      st.size > kMaxPartBytes) {
-    throw Error(where + ": inflates to " + std::to_string(st.size) +
-                " bytes, more than the reader's limit of 2 GiB per part");
+  // The declared sizes allow an early refusal before inflating; the read loop still counts the
+  // real bytes.
+  std::uint64_t declared = 0;
+  for (std::uint64_t entry : members) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    // A size over the limit by itself is taken alone, so the sum cannot wrap around.
+    declared = st.size > kMaxPartBytes ? st.size : declared + st.size;
+    if (declared > kMaxPartBytes) {
+      throw Error(where + ": inflates to " + std::to_string(declared) +
+                  " bytes, more than the reader's limit of 2 GiB per part");
+    }
   }
   // Declared after borrowed, so an exception closes the member before its archive is discarded.
-  MemberFile member(zip_fopen_index(archive, it->second, 0));
-  if (!member) {
-    zip_error_t* e = zip_get_error(archive);
-    int code = zip_error_code_zip(e);
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
-      throw Error(where + ": encrypted zip member");
-    }
-    throw Error(where + ": cannot open the member: " + zip_error_strerror(e));
-  }
+  MemberFile member = open_member(archive, members.front(), where);
+  std::size_t current = 0;
   std::string buffer(piece, '\0');
   std::uint64_t inflated = 0;
   for (;;) {
@@ -167,7 +216,12 @@
     if (n < 0) {
       throw Error(where + ": corrupt zip data: " + zip_file_strerror(member.get()));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The next numbered member continues the same part, so the counts run on.
+      if (++current == members.size()) break;
+      member = open_member(archive, members[current], where);
+      continue;
+    }
     inflated += static_cast<std::uint64_t>(n);
     // Adds up over all streams, repeats included: with three parts of 1.5 GiB, each passes the
     // part limit but the third exceeds 4 GiB. Both checks precede the sink, so the offending piece
